Text made ready for XML or HTML by markup_text can still contain bytes that are not valid UTF-8, or the code points U+FFFE and U+FFFF, which XML forbids. One such value, for example a name saved in Latin-1, can make a whole XML document unreadable to a strict parser. Bad bytes should show as the replacement character U+FFFD, while well-formed text keeps its present output.

markup_text goes through its input one char at a time. Its default case appends any byte from 0x20 up, plus tab and newline. The comment there says that bytes from 0x80 up pass through so that UTF-8 text survives. That holds for well-formed input, but nothing checks that those bytes form a UTF-8 sequence. A parser that meets a malformed sequence must reject the document, not just the one value. The PDF writer puts these strings into its RDF metadata, so a single bad byte in a title probably makes that whole block unreadable.

Take "caf\xE9", which is "café" in Latin-1. Today the output ends in the bare byte 0xE9, which announces a three-byte sequence that never follows. With the check in place, 0xE9 has no continuation byte after it, so the output is "caf" followed by EF BF BD, the encoding of U+FFFD. The euro sign, E2 82 AC, decodes to U+20AC and is copied unchanged, exactly as now.

The loop has to move from single chars to positions, because validity depends on the bytes that follow. A small helper, utf8_length, returns the length of the multi-byte sequence at a position, or 0 when there is no acceptable one. It rejects stray continuation bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but are not XML characters. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the string fails in the same way as one interrupted in the middle.

I considered a round trip through QString, which would replace malformed bytes, but it would let U+FFFE and U+FFFF through, so a second check would still be needed. Dropping the bad bytes would also give well-formed output, but "caf" looks like a complete word and hides the loss, whereas U+FFFD shows that something was there. On failure I replace only the current byte and resume at the next one. An ASCII character after a broken lead byte is therefore still handled by the switch, and a "<" in that position is still escaped. The cost is that a rejected three-byte sequence yields three replacement characters, which is acceptable for damaged input.

The ASCII rules stay as they are: control bytes below 0x20 other than tab and newline are dropped, and the quote is still escaped. The comment about high bytes passing through becomes false, so it has to change. A test should pin down "caf\xE9", a euro sign cut after two bytes (two replacement characters), a bad lead byte directly before "<", the overlong pair C0 80, an encoded surrogate and U+FFFF. It should also check that valid two-, three- and four-byte characters come back byte for byte.

@@ -142,6 +142,27 @@
   // sizeof kAlphabet - 1 leaves out the terminating NUL, giving 62 choices.
   for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
   return out;
+}
+
+// The length of the multi-byte UTF-8 character that starts at s[at], or 0 when the bytes there are
+// malformed or stand for a code point XML forbids (a surrogate, U+FFFE or U+FFFF).
+size_t utf8_length(const std::string& s, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is malformed.
+  auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
 }
 
 // For example, ENOENT on Linux gives "error 2: No such file or directory".
@@ -294,7 +315,8 @@
 
 std::string markup_text(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -309,9 +331,19 @@
         out += "&quot;";
         break;
       default:
-        // Bytes from 0x80 up pass through, so UTF-8 text survives; other control bytes, carriage
-        // return included, are dropped: "a\rb" becomes "ab".
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          // A whole UTF-8 character is copied as it is; a byte that starts none becomes U+FFFD.
+          const size_t length = utf8_length(s, i);
+          if (length > 0) {
+            out.append(s, i, length);
+            i += length - 1;
+          } else {
+            out += "\xEF\xBF\xBD";
+          }
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+          // Other control bytes, carriage return included, are dropped: "a\rb" becomes "ab".
+          out += c;
+        }
     }
   }
   return out;
